The recovery scenarios of the child program are meant to answer every message box, but a box that offers no No button is never answered. The child then sits in that dialog until the test runner's timeout, and its output does not say which message stopped it. Such a box should be dismissed, and its text should be reported on stdout as the command-line scenarios already do. The waiting and box-answering timers are also written out again for each scenario, which is how the two answerers came to differ, so each should exist once. What the existing scenarios report must stay the same.

I start with the two functions that answer message boxes, because that is where the behaviour is wrong. `answerBoxes` and `answerMessages` each create a timer owned by the window, tick every 10 ms, take the active modal widget as a `QMessageBox`, and return when there is none or it is not visible. Up to that point they are the same code. They differ only in what they print and how they pick the button, and one of the two picks is incomplete.

`answerBoxes` asks the box for `answer` when the text starts with the recovery question, and for `QMessageBox::No` otherwise. It clicks only if `box->button(...)` returns something. Its comment promises that every message box is answered, yet a plain warning with a single OK button has no No button, so the lookup gives null and nothing is clicked. The next tick finds the same box and does the same, without end.

Take a warning with the text "Disk full", a line break, "Try later", and only an OK button, shown during `autosave-recover-yes`. Under the present lines `recovery` is false, no `question=` line is printed, `box->button(QMessageBox::No)` is null, and the child stays in the dialog. `runChild` waits for the child without a time limit and leaves a hang to the test runner's timeout. The person reading the failure therefore gets a timeout and no hint that a message box was the cause.

`answerMessages` already handles this kind of box. It prints `message=` with the text on one line, takes the escape button, and falls back to the first button when there is no escape button. The remedy for `answerBoxes` is to use that same rule whenever the button it wants is missing. With the example above, the new lines print `message=Disk full\nTry later`, with the line break written as a backslash and an n, then click OK, and the scenario goes on.

I want the fallback to apply only after the lookup fails. The close's question about a modified document is answered with No today and prints nothing. If I printed `message=` for every box that is not the recovery question, that scenario's output would gain a line. By looking the wanted button up first and returning it when it exists, the boxes that are answered today keep their answer and their output, and only a box that would have hung prints something new.

So the code needs two pieces: a function that reports a box and names the button that dismisses it, and a function that owns the timer and clicks whatever button a caller's rule returns. I call them `dismissWithText` and `answerEachBox`. `answerMessages` then becomes `answerEachBox` with `dismissWithText` as its rule, and `answerBoxes` supplies a lambda that ends in `dismissWithText`. The smaller alternative is to copy the escape-button lines into `answerBoxes`, but two copies drifting apart is exactly how this gap arose.

A box with no buttons at all still cannot be answered. `dismissWithText` returns null for it, `answerEachBox` skips the click, and the text is printed on each tick, which is what `answerMessages` does with such a box now. I leave that as it is, because there is no button to press and closing the box in some other way would be a new behaviour nobody needs here.

The waiting side has the same repetition. `afterStartup`, `afterStartupStep`, and the two pen branches of the scenario function each create a timer, return early while a condition does not hold, stop the timer, and carry on. The conditions are what matter, and they are buried in the middle of each copy, written negatively as reasons to return. I move the timer into `waitUntil`, which takes the interval, a `ready` predicate, and the continuation, so that each caller states only its condition.

The conditions have to be inverted with care. `afterStartup` returns while the abort marker exists, so its predicate is that the file does not exist. `afterStartupStep` returns if `startupTimer()` is not 0 or if a modal widget is active, so its predicate is that the timer is 0 and there is no modal widget. The pen branches return if the timer is not 0 or if `pen->settled()` is false, which turns into timer 0 and settled. An example for the second one: with the timer at 0 and a dialog open, the present code returns and the new predicate is false, so both keep waiting.

I do not merge these predicates into a single definition of "start-up is done". The marker being gone and the timer being 0 with no dialog open are different events, and the recovery and command-line scenarios hang their reports on the first one. Whether the marker disappears before or after the rest of the step is decided in the window's own code, so changing which event a scenario waits for could change what it reports. For the same reason I keep the intervals as they are, 20 ms for `afterStartup` and the pen scenarios and 10 ms for `afterStartupStep`, and pass them as an argument.

The two pen branches share more than the timer. Both print `tabletApi=` with the window's choice, and they differ only in the last step: one closes the window, and the other calls `std::_Exit(0)` to end as a crash would. I put the wait and the report into `afterPenAnswer`, placed after `TPenQuestionAnswer` because it calls `settled()`. Each branch then consists of its ending. The report still comes before the ending, which is essential for the crash variant since nothing runs after `_Exit`.

Lifetime needs a check, because the pen branches stop their timer today but do not delete it, while `waitUntil` also calls `deleteLater()`. `afterStartup` and `afterStartupStep` already do that before calling their continuation. Qt deletes the object only when control is back in the event loop from which the deletion was requested, so a dialog that runs its own loop inside the continuation does not pull the timer away. The timer is also a child of the window, so a wait that never completes is cleaned up with the window.

The lambdas capture the window by reference and the `std::function` objects by value, as the present ones do, so nothing refers to a local of a helper that has returned. `dismissWithText` takes a const reference, which suffices since `text()`, `button()`, `escapeButton()`, and `buttons()` are const members. In the `answerBoxes` lambda both branches of the returned conditional yield `QAbstractButton*`, so the deduced return type is consistent. No new include is needed.

The existing process tests pin most of this: the recovery test reads `question`, and the start-up test reads the pen scenarios. Their keys and values should come out unchanged. The case that deserves a test of its own is a recovery run in which a box with only an OK button appears. It should assert that the child finishes, that `message` holds the text on one line, and that `question` is still reported when the recovery question was asked. Provoking such a box depends on the recovery code, so how to set it up still has to be checked.

@@ -121,16 +121,23 @@
     return text.replace('\n', "\\n");
 }
 
-// Runs `then` once the window's one-shot start-up step (which removes the marker) is done.
-void afterStartup(MainWindow& window, std::function<void()> then) {
+// Runs `then` once, at the first tick that finds `ready` true, however long that takes. The
+// timer is the window's, so it also ticks while a dialog runs its own event loop.
+void waitUntil(MainWindow& window, int intervalMs, std::function<bool()> ready,
+               std::function<void()> then) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then] {
-        if (QFile::exists(window.abortMarkerPath())) return;
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, ready, then] {
+        if (!ready()) return;
         poll->stop();
         poll->deleteLater();
         then();
     });
-    poll->start(20);
+    poll->start(intervalMs);
+}
+
+// Runs `then` once the window's one-shot start-up step (which removes the marker) is done.
+void afterStartup(MainWindow& window, std::function<void()> then) {
+    waitUntil(window, 20, [&window] { return !QFile::exists(window.abortMarkerPath()); }, then);
 }
 
 void idleTick(MainWindow& window, int64_t advance) {
@@ -193,29 +200,43 @@
 // Runs then once the window's one-shot start-up step has run to its end (its timer gone and no
 // question of it open), however late a loaded machine lets it fire.
 void afterStartupStep(MainWindow& window, std::function<void()> then) {
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then] {
-        if (window.startupTimer() != 0 || QApplication::activeModalWidget()) return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start(10);
-}
-
-// Answers every message box: the recovery question with `answer`, anything else (the close's
-// question about the modified document) with No.
-void answerBoxes(MainWindow& window, QMessageBox::StandardButton answer) {
+    const auto done = [&window] {
+        return window.startupTimer() == 0 && !QApplication::activeModalWidget();
+    };
+    waitUntil(window, 10, done, then);
+}
+
+// Clicks the button that `choose` returns for each message box that shows; a null answer
+// leaves the box open until the next tick asks again.
+void answerEachBox(MainWindow& window,
+                   std::function<QAbstractButton*(const QMessageBox& box)> choose) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [answer] {
+    QObject::connect(timer, &QTimer::timeout, [choose] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        const bool recovery = box->text().startsWith(uiTextTool(kToolTextRecoverAutoSave));
-        if (recovery) say("question=" + oneLine(box->text()));
-        QAbstractButton* button = box->button(recovery ? answer : QMessageBox::No);
-        if (button) button->click();
+        if (QAbstractButton* button = choose(*box)) button->click();
     });
     timer->start(10);
+}
+
+// Says the box's text; its escape button, else its first one, null for a box without buttons.
+QAbstractButton* dismissWithText(const QMessageBox& box) {
+    say("message=" + oneLine(box.text()));
+    if (QAbstractButton* button = box.escapeButton()) return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Answers every message box: the recovery question with `answer`, anything else (the close's
+// question about the modified document) with No. A box without that button, such as a warning
+// with OK alone, is dismissed with its text said, so that it cannot hold the child for good.
+void answerBoxes(MainWindow& window, QMessageBox::StandardButton answer) {
+    answerEachBox(window, [answer](const QMessageBox& box) {
+        const bool recovery = box.text().startsWith(uiTextTool(kToolTextRecoverAutoSave));
+        if (recovery) say("question=" + oneLine(box.text()));
+        QAbstractButton* button = box.button(recovery ? answer : QMessageBox::No);
+        return button ? button : dismissWithText(box);
+    });
 }
 
 void reportRecovery(MainWindow& window) {
@@ -235,16 +256,7 @@
 
 // Answers every message box with its escape button (or its only one), saying its text first.
 void answerMessages(MainWindow& window) {
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        say("message=" + oneLine(box->text()));
-        QAbstractButton* button = box->escapeButton();
-        if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
-        if (button) button->click();
-    });
-    timer->start(10);
+    answerEachBox(window, dismissWithText);
 }
 
 // Answers the first-start pen question as it shows, with OK: "pen-tablet-pc" checks Tablet PC
@@ -272,6 +284,17 @@
     bool seen = false;
     QPointer<QDialog> asked;
 };
+
+// Once the one-shot step has run and its pen question, if it showed one, is answered: says the
+// tablet interface the window holds, then runs `then`.
+void afterPenAnswer(MainWindow& window, const TPenQuestionAnswer* pen,
+                    std::function<void()> then) {
+    const auto answered = [&window, pen] { return window.startupTimer() == 0 && pen->settled(); };
+    waitUntil(window, 20, answered, [&window, then] {
+        say("tabletApi=" + QString::number(window.tabletApiChoice()));
+        then();
+    });
+}
 
 // Counts the window's one-shot timer events, dropped or not, and runs `then` at the n-th.
 class TStartupTickCounter : public QObject {
@@ -392,26 +415,11 @@
                 window.close();
             });
         } else if (scenario == "pen-none" || scenario == "pen-tablet-pc") {
-            // Once the one-shot step has run and its question is answered.
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, pen] {
-                if (window.startupTimer() != 0 || !pen->settled()) return;
-                poll->stop();
-                say("tabletApi=" + QString::number(window.tabletApiChoice()));
-                window.close();
-            });
-            poll->start(20);
+            afterPenAnswer(window, pen, [&window] { window.close(); });
         } else if (scenario == "pen-tablet-pc-crash") {
             // The question answered, then the process ends as a crash would: no close, no exit
             // handlers.
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, pen] {
-                if (window.startupTimer() != 0 || !pen->settled()) return;
-                poll->stop();
-                say("tabletApi=" + QString::number(window.tabletApiChoice()));
-                std::_Exit(0);
-            });
-            poll->start(20);
+            afterPenAnswer(window, pen, [] { std::_Exit(0); });
         } else if (scenario == "menu-texts") {
             reportMenuTexts(window);
         } else {
